The taint warning decoders and `message()` use enumerator values as row numbers into `lifting_error_table` and `analysis_information_table`, but the build does not confirm that the rows are in that order. A reordered row or a missing message compiles cleanly and then yields a wrong enumerator, a wrong text or undefined behaviour at run time. The same goes for `forward_base` and `backward_base`, which must agree with the bit layout used for decoding. Please make the build fail with a clear explanation when any of these disagree. Decoding results, messages and exceptions must stay as they are.

The decoding code trusts the tables to be laid out in a particular way. `lifting_error()` returns `lifting_error_table[value].value`, and `message()` casts the decoded enumerator back to `std::uint16_t` and uses it as an index into `lifting_error_table` or `analysis_information_table`. All of this is right only if row N of each table holds value N. Nothing in these lines states that requirement, and nothing enforces it when the program is compiled.

The two tables would also fail in different ways, which makes a mistake hard to recognise. Suppose rows 6 and 7 of `lifting_error_table`, `remill_instruction_not_decoded` and `remill_instruction_not_lifted`, are swapped. Code 0x0006 then decodes to `remill_instruction_not_lifted`, which is wrong. `message()` takes that enumerator's value, 7, and finds the row that moved there, so it still returns "unable to decode instruction". The text looks right while the enumerator is not. Now suppose rows 1 and 2 of `analysis_information_table` are swapped instead. Code 0x8001 still decodes to `memory_load_misaligned`, because the forward decoder probably just casts the value bits, but the text becomes the one for a write misalignment. With the new checks, both swaps stop the compilation, because row 6 would hold 7 in the first case and row 1 would hold 2 in the second.

I want this checked where the assumption is made, so I put `static_assert`s next to the decoding helpers. The tables are `constexpr`, so a loop in a `constexpr` function can read them in full during compilation. A run-time check inside the decoders would cost something on each call and would report the mistake only after the program is built. Searching the table for a matching value would tolerate reordered rows, but it would abandon the documented rule that rows are indexed by value. It would also need an answer for a value that has no row.

The messages need a check as well. `message()` returns a `const char*` from the table as a `std::string_view`, and constructing one from a null pointer is undefined behaviour. An empty string would be well defined but useless, and the fuzz test already requires the first character of `warning_message()` to be something other than NUL. `has_text` therefore rejects both cases. It is applied to `message` in the lifting table, and to both `forward_message` and `backward_message` in the analysis table, since either can be returned for the same row.

The third assumption concerns the bases. `TaintWarning` builds analysis codes by adding `forward_base` or `backward_base` to an enumerator, while the decoding side uses its own masks and direction constants. `is_base_of` asks three things of a base: bit 15 is set, its direction bits give the expected direction, and its value bits are 0. For 0xA000, `direction_of` gives 1 and `value_of` gives 0, so it passes as a backward base. A base of 0xA001 would fail because its value bits are 1, and such a base would shift every backward enumerator by one row.

To use `value_of` and `direction_of` in these checks, I have to make them `constexpr`. Their bodies are single return expressions that already qualify, so the results at run time do not change. This way the assertions go through the same functions as the decoders, and I avoid a second copy of the shift and mask that could itself drift.

There is a limit to this. C++17 has no way to list the enumerators of an enumeration, so an enumerator added without a row is not caught here. The header leaves the comparison of enumerations and tables to the tests, and that remains necessary. The new checks cover row order, message presence and the bases.

The callers that decode warnings, and the Python binding that copies `message()` into a string, see no difference, because the current tables and bases satisfy the checks. No new run-time test is needed, since a violated assertion prevents the build. The existing tests should still pin down the decoded values, the texts and the thrown errors, for instance that 0x8003 throws "Unknown Tainting warning".

@@ -21,9 +21,9 @@
 constexpr std::uint16_t direction_forward = 0;
 constexpr std::uint16_t direction_backward = 1;
 
-std::uint16_t value_of(std::uint16_t code) { return code & value_mask; }
+constexpr std::uint16_t value_of(std::uint16_t code) { return code & value_mask; }
 
-std::uint16_t direction_of(std::uint16_t code)
+constexpr std::uint16_t direction_of(std::uint16_t code)
 {
     // For 0xA002, (0xA002 & 0x6000) = 0x2000, and shifting right by 13 gives 1, which is backward.
     return static_cast<std::uint16_t>((code & direction_mask) >> direction_shift);
@@ -52,6 +52,44 @@
     return value;
 }
 
+// True when `base` has bit 15 set, names `direction` and leaves the value bits 0.
+constexpr bool is_base_of(std::uint16_t base, std::uint16_t direction)
+{
+    return (base & analysis_bit) != 0 && direction_of(base) == direction && value_of(base) == 0;
+}
+
+// A null message could not become a std::string_view, and an empty one would say nothing.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The tables are indexed by enumerator value, so row N has to hold value N.
+constexpr bool lifting_table_valid()
+{
+    for (std::size_t row = 0; row < lifting_error_count; ++row) {
+        const LiftingErrorInfo& info = lifting_error_table[row];
+        if (static_cast<std::size_t>(info.value) != row || !has_text(info.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool analysis_table_valid()
+{
+    for (std::size_t row = 0; row < analysis_information_count; ++row) {
+        const AnalysisInformationInfo& info = analysis_information_table[row];
+        if (info.value != row || !has_text(info.forward_message) || !has_text(info.backward_message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lifting_table_valid(), "lifting_error_table: row N must hold value N and a message");
+static_assert(analysis_table_valid(), "analysis_information_table: row N must hold value N and both messages");
+static_assert(is_base_of(TaintWarning::forward_base, direction_forward), "forward_base must decode as forward, value 0");
+static_assert(is_base_of(TaintWarning::backward_base, direction_backward),
+              "backward_base must decode as backward, value 0");
+
 }  // namespace
 
 std::optional<LiftingError> TaintWarning::lifting_error() const
@@ -66,6 +104,7 @@
     if (value >= lifting_error_count) {
         throw std::runtime_error("Unknown lifting warning");
     }
+    // Row `value` holds the enumerator of that value, as lifting_table_valid() checks at compile time.
     return lifting_error_table[value].value;
 }
 
@@ -96,6 +135,7 @@
         // With bit 15 clear, lifting_error() is never empty. It throws for values of 9 and up.
         return lifting_error_table[static_cast<std::uint16_t>(lifting_error().value())].message;
     }
+    // Enumerator values serve as row numbers; the static_asserts above keep the rows in that order.
     if (const auto forward = forward_information()) {
         return analysis_information_table[static_cast<std::uint16_t>(*forward)].forward_message;
     }
